When the headless host fails to write a screenshot or WAV, or to read an indexed image back, the caller gets only `false`. Nothing tells a missing folder from a full disk, or a truncated image from a file of another kind. Sound beyond the ten-minute store is also dropped silently, so a WAV can end early without any sign.

Please have the log name the file and the reason for each such failure, and say when the sound store fills and when a WAV comes from a full store. Return values, files written and sound kept must stay as they are.

The headless host is observed through its log and its files, so when a file goes wrong the log is the first place anyone looks. Today the functions that handle files fold every cause into one boolean. The script runner does write `error shot` with the file name when `HeadlessScreenshot` fails, but that line says neither which of the two files failed nor why.

`WriteFile` shows the problem most clearly. It returns `false` when `fopen` fails, when the head or the body is written short, and when `fclose` fails. These are different situations: the first is usually a wrong folder or a permission, while the others usually point to the disk. The system has already put its reason in `errno` by then, and the function drops it.

`HeadlessReadIndexed` has the same weakness with more causes behind it. A file that does not open, a header shorter than 8 bytes, a missing `PIDX` mark, a short palette, short pixels and bytes left over all give the same `false`. The tests that compare screens call this function, so a failed assertion there only says that the read did not work.

Sound has a different gap, because there nothing fails at all. `HeadlessPullAudio` keeps only as many samples as `room` allows, while `samplesPulled` still advances by the full `n`. That is deliberate, since the program's sound has to stay in step with time. However, once the store reaches `kMaxAudioSamples`, which is 22050 times 600 or 13230000 samples, the rest disappears without a word. A WAV written from that store looks complete, although its end may be missing.

I want the reasons to go through `HeadlessLog`, which the shared state header already declares and which takes one line of text. Returning an error string or an enum would change signatures that the tests and the script runner use, and those live in other files. Printing to stderr would split the evidence between two places. The log needs no new interface, and a configuration without a log path is a documented case, so `HeadlessLog` presumably copes with having no file open. That is worth confirming, because the image reader can also run in a test process that never opens the host.

Three small helpers in the anonymous namespace keep the messages uniform. `LogFileError` builds a line from the word `error`, the action, the path and the cause, which matches the shape of the existing `error shot` line. `ErrnoText` turns an error code into a bracketed suffix, or into an empty string when the code is 0. `ReadPart` reads one named part of an indexed image and records how many bytes it got when there are too few.

The handling of `errno` needs care, because it is only meaningful straight after the call that failed. I clear it before opening, before writing and before closing, and I save the write code before `fclose` can replace it. The C standard does not promise that every stdio failure sets it, so clearing it first means that a stale value from earlier work is not blamed. In `ReadPart` I use the code only when `ferror` is set, since a file that merely ends early has no system error to report.

In `WriteFile` the order of work stays the same: the head goes first, the body follows only if the head went through, and `fclose` runs after a failed write too. I count the bytes that `fwrite` accepted instead of keeping a running boolean, so the message can give both numbers. When both the write and the close fail, only the write is reported, because it is the earlier cause and one line per file is enough. The result is still true exactly when every byte was accepted and the close succeeded.

The PNG goes through `stbi_write_png`, which reports only zero or nonzero. I clear `errno` before the call and read it first thing on failure, then log the path and the dimensions of the screen. The dimensions help when the library gives up for a reason that leaves no system error behind. The indexed image is still attempted after a failed PNG, so a missing folder produces one line for each file, and that is accurate because both are missing.

A truncated image makes a good example. Take a 640 x 480 file cut off at 100000 bytes. The header takes 8 bytes and the palette 768, which leaves 99224 of the 307200 pixel bytes. At present `HeadlessReadIndexed` returns `false` and says nothing. With the change it still returns `false`, and the log says `pixels short: 99224 of 307200 bytes` after the path. A file that starts with other bytes instead reports that it has no `PIDX` mark, and `image` is left alone in that case, as it is now.

For the sound store, the warning has to appear once per filling and not for each chunk that follows. No extra state is needed, because `room` already tells the moment: it is above zero and no larger than `n` only for the chunk that fills the store. Suppose 1000 places are left and `n` is 1500. Both now and afterwards 1000 samples are kept and 500 are dropped, but afterwards the log also gets the warning. The next chunk finds `room` at 0 and stays quiet. If `n` is exactly 1000, nothing is lost yet, and the message remains true because it speaks of later sound.

`HeadlessWriteWav` deserves its own two messages. A take hands over the sound since the previous one, so after a failed write those samples are gone, and the log should state how many were lost. When the write succeeds with a full store, I log that any later sound is missing from that file. I word it as "any later sound" because a full store alone does not prove that something was dropped. No flag for this can be added to the shared state, since that struct lives in a header which stays as it is.

One side effect is worth knowing. The script's `react` steps press a key for log lines that start with a given prefix, so a script that reacts to a bare `error` would now also respond to these lines. They appear only on failures, and the sound warnings start with `warning`, so a run whose files all work and whose store never fills logs the same as today. I accept that, because a script watching for errors probably wants to see these as well.

A test should pin down that the results do not move: a good screenshot still reads back, and a short, foreign or overlong file is still refused. Beyond that, it can open the host with a log path, write to a folder that does not exist and look for the path in an `error write` line. It should avoid the text in brackets, which comes from `strerror` and differs between systems. For the store, it can run past 13230000 samples without a take and expect a single warning.

@@ -6,6 +6,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "drivers/headless/headless_state.h"
@@ -21,6 +22,28 @@
 // The most sound kept between two takes: ten minutes at 22050 Hz.
 constexpr size_t kMaxAudioSamples = size_t{22050} * 600;
 
+// The system's reason for a failed call as " (reason)"; empty when it gave none.
+std::string ErrnoText(int code) {
+  return code == 0 ? std::string() : std::string(" (") + std::strerror(code) + ")";
+}
+
+// One log line for a file that could not be written or read: which file, and why.
+void LogFileError(const char* action, const std::string& path, const std::string& why) {
+  HeadlessLog(std::string("error ") + action + " " + path + ": " + why);
+}
+
+// Reads one part of an indexed image; when bytes are missing, `fault` says how many came.
+bool ReadPart(std::FILE* f, const char* part, uint8_t* out, size_t size, std::string& fault) {
+  errno = 0;
+  const size_t got = std::fread(out, 1, size, f);
+  if (got == size) return true;
+  // A file that just ends early leaves no system error.
+  const int code = std::ferror(f) != 0 ? errno : 0;
+  fault = std::string(part) + " short: " + std::to_string(got) + " of " + std::to_string(size) + " bytes" +
+          ErrnoText(code);
+  return false;
+}
+
 // Low byte first on any machine, as WAV needs and HeadlessReadIndexed expects.
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -32,13 +55,29 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& head, const std::vector<uint8_t>& body) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-  ok = ok && (body.empty() || std::fwrite(body.data(), 1, body.size(), f) == body.size());
+  if (f == nullptr) {
+    LogFileError("write", path, "cannot open" + ErrnoText(errno));
+    return false;
+  }
+  const size_t wanted = head.size() + body.size();
+  errno = 0;
+  size_t written = std::fwrite(head.data(), 1, head.size(), f);
+  if (written == head.size() && !body.empty()) written += std::fwrite(body.data(), 1, body.size(), f);
+  const int writeCode = errno;
   // fclose comes first so that the file is closed after a failed write too; its own failure
   // counts, since buffered bytes may only be written then.
-  return std::fclose(f) == 0 && ok;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeCode = errno;
+  if (written != wanted) {
+    LogFileError("write", path, "wrote " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes" +
+                                    ErrnoText(writeCode));
+  } else if (!closed) {
+    LogFileError("write", path, "cannot close" + ErrnoText(closeCode));
+  }
+  return closed && written == wanted;
 }
 
 bool WriteIndexed(const std::string& path) {
@@ -66,18 +105,33 @@
   if (h.cursorHook != nullptr) h.cursorHook(h.cursorUser, 0);
   std::vector<uint8_t> rgb;
   HostScreenToRgb(h.screen, rgb);
+  errno = 0;
   const bool png = stbi_write_png(pngPath.c_str(), h.screen.info.width, h.screen.info.height, 3, rgb.data(),
                                   h.screen.info.width * 3) != 0;
+  if (!png) {
+    const int code = errno;
+    LogFileError("write", pngPath, "no PNG of " + std::to_string(h.screen.info.width) + " x " +
+                                       std::to_string(h.screen.info.height) + " pixels" + ErrnoText(code));
+  }
   const bool idx = WriteIndexed(HeadlessIndexedPath(pngPath));
   if (h.cursorHook != nullptr) h.cursorHook(h.cursorUser, 1);
   return png && idx;
 }
 
 bool HeadlessReadIndexed(const std::string& path, HeadlessIndexed& image) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    LogFileError("read", path, "cannot open" + ErrnoText(errno));
+    return false;
+  }
   uint8_t head[8];
-  bool ok = std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, "PIDX", 4) == 0;
+  std::string fault;  // why the file is refused, for the log
+  bool ok = ReadPart(f, "header", head, sizeof head, fault);
+  if (ok && std::memcmp(head, "PIDX", 4) != 0) {
+    fault = "not an indexed image, no PIDX mark";
+    ok = false;
+  }
   if (ok) {
     image.width = head[4] | (head[5] << 8);
     image.height = head[6] | (head[7] << 8);
@@ -85,11 +139,15 @@
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     // A short file or one with bytes left over is refused. The image may already be partly filled
     // when this returns false.
-    ok = std::fread(image.palette.data(), 1, 768, f) == 768 &&
-         std::fread(image.pixels.data(), 1, image.pixels.size(), f) == image.pixels.size() &&
-         std::fgetc(f) == EOF;
+    ok = ReadPart(f, "palette", image.palette.data(), 768, fault) &&
+         ReadPart(f, "pixels", image.pixels.data(), image.pixels.size(), fault);
+    if (ok && std::fgetc(f) != EOF) {
+      fault = "bytes left over after the pixels";
+      ok = false;
+    }
   }
   std::fclose(f);
+  if (!ok) LogFileError("read", path, fault);
   return ok;
 }
 
@@ -111,6 +169,11 @@
     const size_t room = kMaxAudioSamples - std::min(kMaxAudioSamples, h.audio.size());
     h.audio.insert(h.audio.end(), chunk, chunk + std::min<size_t>(room, static_cast<size_t>(n)));
     h.samplesPulled += n;
+    // Only the chunk that fills the store gets here; the ones after it find no room at all.
+    if (room > 0 && room <= static_cast<size_t>(n)) {
+      HeadlessLog("warning audio store full at " + std::to_string(kMaxAudioSamples) +
+                  " samples: later sound is dropped until the next take");
+    }
     left -= n;
   }
 }
@@ -141,5 +204,14 @@
   Put16(head, 8);     // bits a sample
   head += "data";
   Put32(head, static_cast<uint32_t>(samples.size()));
-  return WriteFile(path, head, samples);
-}
+  if (!WriteFile(path, head, samples)) {
+    // The take has emptied the store, so a second try cannot bring this sound back.
+    HeadlessLog("error wav " + path + ": " + std::to_string(samples.size()) + " samples lost");
+    return false;
+  }
+  if (samples.size() >= kMaxAudioSamples) {
+    HeadlessLog("warning wav " + path + ": store was full at " + std::to_string(samples.size()) +
+                " samples, any later sound is missing");
+  }
+  return true;
+}
